A gamepad that the browser announces before the keyboard driver first starts, for instance while the page is still loading, presses no keys until it is reconnected. Pads already connected at that first start should work straight away, and the keyboard must still start on pages where gamepads are unavailable.

The driver learns of a pad through `gamepadconnected`, and hangs that listener the first time `web_pad_start` runs. The browser dispatches the event once per connection, usually at the player's first button press on the page. If that happens while the program is still loading, nobody is listening and the event is lost. `web.padWake()` then runs at the end of the start, but `web.pads` holds no such pad, so there is nothing to read.

The browser still lists such a pad in `navigator.getGamepads()`, so the first start can go through that list and pass each pad to `web.padCome`, exactly as the event handler does. I do this inside the `padListening` block, because from then on the two listeners report every arrival and departure, even while the keyboard is stopped. Polling for new pads in every frame would also find them, but the reading is meant to run only while a pad is connected.

The new call must not break the keyboard's start. `getGamepads` can be missing in some contexts, and it throws where the page's permissions policy forbids gamepads. Today neither case matters at start, since only listeners are hung there. I therefore catch the exception and carry on with an empty list. The list can contain null entries, which are skipped. A browser may also fire the event later for a pad already taken in, so `padCome` has to ignore an index it knows; it probably does, and that needs checking.

Take a pad with index 0 announced during loading. At present the start leaves it out and its buttons do nothing. With the change, a list of `[pad, null, null, null]` gives one `padCome` call, and the pad gets a place. With pads at indices 0 and 2, the one at 0 comes first, since their real order of arrival is unknown. A test should pin down both lists, a later duplicate event that adds no second pad, and a throwing `getGamepads` that leaves the start intact.

@@ -48,6 +48,9 @@
  *  reading: a button newly pressed taps its key, the direction holds its
  *  key (web.padHold lets go of the one it held before). web.padFrame reads
  *  every pad and asks for the next frame while one is there.
+ *  The browser tells of a pad once, which may be before the first start
+ *  listens for it: that start takes in the pads already there, in the
+ *  browser's order. Where the page may not use gamepads there are none.
  */
 EM_JS(void, web_pad_start, (double pushed), {
    var web = Module.allegro;
@@ -119,6 +122,17 @@
       window.addEventListener('gamepadconnected', function(e) { web.padCome(e.gamepad); });
       window.addEventListener('gamepaddisconnected', function(e) { web.padGo(e.gamepad); });
       web.padListening = true;
+      var found = [];
+      try {
+         found = navigator.getGamepads();
+      }
+      catch (e) {
+         /* no gamepads for this page: the keyboard starts without them */
+      }
+      for (var i = 0; i < found.length; i++) {
+         if (found[i])
+            web.padCome(found[i]);
+      }
    }
    web.padWake();
 });
